The screenshot tests can put a bad picture into the documentation. With PELTO_UPDATE_DOCS set, a picture is stored there even when a check has just failed, and setting the variable to 0 or to an empty value turns the update on as well. Some bad pictures are not noticed: the directory chooser with a tree that is still empty, a terminal window with a blank screen, and a memo measured in the wrong place on a high-density display. Such pictures should fail their test and stay out of the documentation, while remaining available in the temporary directory for inspection.

Keep has two jobs: it judges a picture and it stores it. At present the two are not connected. The colour count is checked with EXPECT_GT, which records a failure and lets the function continue, so the save follows whatever the result was. The callers have the same pattern: the dark-pixel checks before Keep are EXPECT_GT as well. When the documentation is being updated, a picture that has just been judged blank therefore overwrites the good one, and the red test is the only hint.

The choice of directory has a second gap. It uses qEnvironmentVariableIsSet, which is true for any value, including "0" and the empty string. The comment above Keep promises docs/ only when asked, with PELTO_UPDATE_DOCS=1. Somebody who exports PELTO_UPDATE_DOCS=0 to switch the update off gets a modified work tree, which is exactly what the comment says the design avoids.

A rule about failed checks only helps if the checks notice a bad picture, so I also look at what they let through. The directory chooser is the clearest case. The loop around processEvents ends either when the tree has rows or when the deadline of 5000 ms expires, and the code after it does not distinguish the two. An empty tree is photographed, and the labels and buttons of the dialog can probably supply enough dark pixels and colours to pass.

The terminal picture is checked only by Keep's colour count, with a minimum of 4, over the whole window. TTerminalWindow also has a status line and actions, and the anti-aliased text of those parts alone can probably exceed 4 colours. The wait for the MAIN prompt proves that the TerminalScreen holds the text, but not that TTerminalView painted it. A view that paints nothing could pass.

The memo check has a subtler problem. The rectangle comes from mapTo and size(), which are in widget coordinates, while QWidget::grab returns a pixmap in device pixels with a devicePixelRatio. At ratio 1 these agree. At ratio 2 the 760 by 520 form becomes a 1520 by 1040 image, and the memo's rectangle then selects an area closer to the top left corner, half the memo's width and height in window terms. The count of more than 200 dark pixels can then come from other controls instead of the log text.

For storing, I let one small function, KeepDir, choose the directory from two facts: whether the update was asked for and whether the test is still good. Keep passes it !HasFailure(), the static function of the GoogleTest base class, evaluated after the colour count. This covers the checks made by the callers before Keep as well as Keep's own, without each caller having to pass its verdict along. A failed picture goes to QDir::tempPath(), because whoever investigates the failure wants to see it.

The alternative would be to turn the EXPECT checks into ASSERT checks. In Keep that would stop the save, but it would also discard the picture that explains the failure. In the loop over the dialogs it would stop at the first bad dialog and leave the rest unchecked. It would not help in the runModal callback either, because ASSERT needs a void return and that lambda returns an int. HasFailure keeps the checks non-fatal and still protects the documentation.

HasFailure speaks for the whole test, not for one picture. If the first of the three dialogs fails, the next two go to the temporary directory too, even if they look fine. I accept that, since a run with a failure has to be repeated anyway. In the other direction, a picture stored before a later one fails has passed its own checks, so it does no harm in the documentation.

For the variable, I treat unset, empty and "0" as no, and any other value as yes. Accepting only "1" would be stricter, but it would silently stop working for anyone who sets some other word today. The documented value of 1 keeps its meaning.

For density, InPixels multiplies a window rectangle by the picture's devicePixelRatio and clips it to the picture, so that pixel() is not called outside it. The counts also need care, because ratio 2 gives four pixels for each window unit and would make a limit of 200 four times easier to reach. PerUnit therefore divides by the square of the ratio. At ratio 1 both are neutral for a rectangle inside the picture, so the limits of 200 and 400 mean what they mean now. The memo and the dialogs can then share DarkPixels instead of carrying two copies of the loop.

For the terminal I do not want to count dark pixels, because that would assume a colour scheme. DrawnPixels finds the most frequent colour of an area, takes it as the background, and counts everything else. I apply it to the viewport of the view, so that the scroll bar and the status line do not contribute. The limit is twice the area of one cell from CellSize(). With a cell of 8 by 16 that is 256, which a lone block cursor of 128 does not reach, while the prompt together with the menu above it should exceed it comfortably. That last estimate depends on the font, so it still has to be checked by running the test.

Two inputs show the difference. With PELTO_UPDATE_DOCS=0 the present expression yields PELTO_DOCS_DIR, and KeepDir(true) yields the temporary directory. For the density, take a white image of 40 by 40 pixels at ratio 2 whose lower right quarter is black, and ask for the window area at (10, 10) of size 10 by 10. Used directly as pixels, that rectangle covers 10 to 19 in both directions and finds 0 dark pixels. InPixels gives (20, 20) with size 20 by 20, which holds 400 black pixels, and DarkPixels returns 100, the area in window units.

Both examples belong in tests, since an ordinary run at ratio 1 without the variable exercises neither. The test of the directory choice sets the variable to several values, so it has to restore the earlier state at its end, or it would change where the following tests store their pictures. It also pins that KeepDir(false) stays out of the documentation with the value "1". The density test adds a rectangle that reaches beyond the picture, and ratio 1, where the rectangle has to come back unchanged.

For the directory chooser it is enough to check the row count once the loop has ended. The chooser is opened on the fixture's temporary directory, and TDirDlg shows a starting point that holds the chosen directory, so at least one row is expected when the tree has been read. The check is an EXPECT inside the callback, so the dialog is still photographed and hidden, and the failure then keeps the picture out of the documentation through HasFailure.

@@ -7,9 +7,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTreeView>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QSet>
 #include <filesystem>
 
@@ -32,21 +34,99 @@
  protected:
   static QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Checks that the picture is not blank (at least minColours colours) and
+  // The pixels of the picture that show an area of the window: on a dense
+  // screen a window unit takes more than one pixel.
+  static QRect InPixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toRect() & shot.rect();
+  }
+
+  // A count of pixels in window units, so that a limit means the same at
+  // every density.
+  static int PerUnit(const QImage& shot, int pixels) {
+    const qreal ratio = shot.devicePixelRatio();
+    return int(pixels / (ratio * ratio));
+  }
+
+  // The dark part of r (in pixels of the picture), in window units.
+  static int DarkPixels(const QImage& shot, const QRect& r) {
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
+    return PerUnit(shot, dark);
+  }
+
+  // The part of r that differs from its most frequent colour, the
+  // background, whatever the colours are; in window units.
+  static int DrawnPixels(const QImage& shot, const QRect& r) {
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int n = ++counts[shot.pixel(x, y)];
+        if (n > most) most = n;
+      }
+    return PerUnit(shot, r.width() * r.height() - most);
+  }
+
+  // Where a picture goes: docs/ when that is asked for (PELTO_UPDATE_DOCS
+  // set, but not empty or 0) and the picture is good.
+  static QString KeepDir(bool good) {
+    const QByteArray asked = qgetenv("PELTO_UPDATE_DOCS");
+    return good && !asked.isEmpty() && asked != "0" ? QStringLiteral(PELTO_DOCS_DIR) : QDir::tempPath();
+  }
+
+  // Checks that the picture is not blank (more than minColours colours) and
   // keeps it: under docs/ only when asked (PELTO_UPDATE_DOCS=1), so that a
-  // test run leaves the work tree as it was.
+  // test run leaves the work tree as it was, and only while no check of the
+  // test has failed; else in the temporary directory, to be looked at.
   static void Keep(const QImage& shot, const char* name, int minColours) {
     ASSERT_FALSE(shot.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
       for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), minColours);
-    const QString dir = qEnvironmentVariableIsSet("PELTO_UPDATE_DOCS") ? QStringLiteral(PELTO_DOCS_DIR)
-                                                                       : QDir::tempPath();
+    const QString dir = KeepDir(!HasFailure());
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/") + QString::fromLatin1(name)));
   }
 };
+
+TEST_F(ScreenshotTest, DocsTakeOnlyGoodPicturesWhenAsked) {
+  const bool wasSet = qEnvironmentVariableIsSet("PELTO_UPDATE_DOCS");
+  const QByteArray before = qgetenv("PELTO_UPDATE_DOCS");
+  qunsetenv("PELTO_UPDATE_DOCS");
+  EXPECT_EQ(KeepDir(true), QDir::tempPath());
+  for (const char* off : {"", "0"}) {
+    qputenv("PELTO_UPDATE_DOCS", off);
+    EXPECT_EQ(KeepDir(true), QDir::tempPath()) << "value '" << off << "'";
+  }
+  qputenv("PELTO_UPDATE_DOCS", "1");
+  EXPECT_EQ(KeepDir(true), QStringLiteral(PELTO_DOCS_DIR));
+  EXPECT_EQ(KeepDir(false), QDir::tempPath());
+  if (wasSet)
+    qputenv("PELTO_UPDATE_DOCS", before);
+  else
+    qunsetenv("PELTO_UPDATE_DOCS");
+}
+
+// A picture of a dense screen: areas and counts are the window's.
+TEST_F(ScreenshotTest, DensePicturesAreMeasuredInWindowUnits) {
+  QImage shot(40, 40, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+  const QRect quarter(10, 10, 10, 10);
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(InPixels(shot, quarter), QRect(20, 20, 20, 20));
+  EXPECT_EQ(InPixels(shot, QRect(10, 10, 50, 50)), QRect(20, 20, 20, 20));  // cut at the edge
+  EXPECT_EQ(DarkPixels(shot, InPixels(shot, quarter)), 100);
+  EXPECT_EQ(DrawnPixels(shot, shot.rect()), 100);
+  shot.setDevicePixelRatio(1);
+  EXPECT_EQ(InPixels(shot, quarter), quarter);
+  EXPECT_EQ(DarkPixels(shot, shot.rect()), 400);
+}
 
 TEST_F(ScreenshotTest, ReadingTheSampleLog) {
   const std::string sample = logDir + "/sample.log";
@@ -63,10 +143,7 @@
   const QImage shot = Shot(*form);
   // The memo shows dark text.
   const QRect memo(form->Memo1->mapTo(form.get(), QPoint(0, 0)), form->Memo1->size());
-  int dark = 0;
-  for (int y = memo.top(); y <= memo.bottom(); ++y)
-    for (int x = memo.left(); x <= memo.right(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(DarkPixels(shot, InPixels(shot, memo)), 200);
   Keep(shot, "screenshot-reading.png", 50);
 }
 
@@ -83,6 +160,7 @@
       QDeadlineTimer deadline(5000);
       while (m->rowCount(dirs->DirectoryListBox1->rootIndex()) == 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+      EXPECT_GT(m->rowCount(dirs->DirectoryListBox1->rootIndex()), 0) << "the directory tree is still empty";
       QApplication::processEvents();
       shots.emplace_back(Shot(d), "screenshot-directory.png");
     } else if (qobject_cast<TBBSEDitForm*>(&d)) {
@@ -103,10 +181,7 @@
   for (const auto& [shot, name] : shots) {
     SCOPED_TRACE(name);
     // Text on the dialog: dark pixels well beyond a frame's worth.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 400);
+    EXPECT_GT(DarkPixels(shot, shot.rect()), 400);
     Keep(shot, name, 8);
   }
 }
@@ -142,7 +217,13 @@
   QTest::keyClick(term->View(), Qt::Key_Return);
   ASSERT_TRUE(waitFor("MAIN [1-4,G,?] > "));
   QTest::qWait(3 * TTerminalView::kMinPaintGapMs);
-  Keep(Shot(*term), "screenshot-terminal.png", 4);
+  const QImage shot = Shot(*term);
+  // The screen itself shows text: more than a cursor on an empty one.
+  const QWidget* screen = term->View()->viewport();
+  const QRect area(screen->mapTo(term, QPoint(0, 0)), screen->size());
+  const QSize cell = term->View()->CellSize();
+  EXPECT_GT(DrawnPixels(shot, InPixels(shot, area)), 2 * cell.width() * cell.height());
+  Keep(shot, "screenshot-terminal.png", 4);
   term->EndSession();
 }
 
